Several checks in the create-selection tool tests still hold when the behaviour they describe is broken. The inactive mode change sets the shape mode when that mode is already stored. Dropping reports from the subtool that is not current is checked for two kinds of report, and only while the lasso subtool is current. A shape creation is never checked for registering undo. The tolerance and the proportional flag are each set to a single value, which could be the starting one. Make these checks fail when the tool is wrong, and keep every existing expectation.

These tests are meant to pin down a tool that does little itself: it picks a subtool, passes settings to it, and passes its reports on. With such a tool, the easiest mistake in a test is a check that is satisfied because nothing happened. I find four of those here, and they share one cause: the state before the call, or the choice of call, already gives the expected answer.

The clearest one follows the loop over mode changes. The comment says that a change made while the tool is inactive is only stored. The code clears the host, sets BTShapeCreateSelectionMode, and then expects no calls and that same mode back. The last row of the loop probably leaves BTShapeCreateSelectionMode stored, because it ends on a deactivated tool that was just given that mode. If so, the call changes nothing, and a setter that ignored every call on an inactive tool would still pass the expectations after the loop.

The remedy is to store a different mode first. I set BTFreeHandCreateSelectionMode, assert that the mode answered is not the shape mode, and then set the shape mode. The host is cleared before both calls, so the expectation of no calls covers two real changes. Suppose the setter did nothing while inactive. Under the present lines, the mode answered is still BTShapeCreateSelectionMode and the expectations after the loop pass. Under the new lines, the ASSERT_NE fails, because the shape mode is still there when the free hand mode should have replaced it.

I could also reorder the table so that its last row ends in another mode. That would work today, but the check would then depend on the order of rows in a separate structure, and appending a row could quietly make it empty again. Setting up the precondition next to the check is sturdier. Storing a mode also only matters if it is used later, so the test activates the tool once more and expects the shape subtool to be current and active.

The second weak spot is the dropping of reports from a tool that is not the current subtool. The present code sends one toolWillUpdateOutputForKey and one toolDidFinalizeStageWithEventNextStage in the name of the shape subtool, and expects the host to hear nothing. The tool receives the did and final output reports through separate methods, toolDidUpdateOutputForKey and toolDidFinalizeOutputForKey. Either of those could lose its test of the current subtool without this check noticing.

For example, take a toolDidUpdateOutputForKey that forwards whatever it is given. With the present lines nobody calls it in the name of the wrong subtool, so host.calls stays empty and the test passes. With the new lines the "did " entry is sent as well, the host logs "did selectionPath", and the expectation fails with a trace that names the prefix. The host is cleared before each report, so a failure points at one kind of report.

The same check also runs in one direction only. The lasso subtool is current when the shape subtool's reports are sent, and the reverse case is not tried there. A tool that refused the shape subtool by identity, instead of comparing with the current subtool, would pass. I therefore put the sending and the expectation in a fixture helper, expectReportsDropped, and call it for the shape subtool in the wand mode and for the lasso subtool in the shape mode. Writing the calls out twice would invite the two directions to drift apart.

An expectation of silence also needs a counterpart that shows the same calls can be heard. The shape mode is the right place for it, because the drag in that test already expects will, did and final reports of the outline to arrive. There I send each report in the name of the current shape subtool and expect exactly two entries under its prefix, first "selectionPath" and then "initialSelectionPath", and none under the other two prefixes. If the helper's calls never reached anything, this part would fail.

That counterpart also closes a gap in the loop over kinds in the same test. The loop's comment says that every outline report is followed by the same report of the starting outline, but the loop starts from the reports of one kind at a time. A sequence of will and did for "selectionPath", followed by will and did for "initialSelectionPath", looks correct to it, since each kind taken alone still alternates. Sending one report and reading what it produces shows directly that both keys come out of that one report. I leave the loop's checks as they are, because they cover a real drag, and correct only the comment that claims more than they establish.

The third gap concerns undo. The wand test expects no registration, but the shape subtool is the one where I would expect trouble, because it registers its creations in the selection's undo category when its host gives it a manager. The shape test already performs a complete drag, so it is the cheapest place to look. After the outlines are compared, I expect no call starting with "register" and a null manager for the shape subtool in BTSelectionUndoCategory. This has to come before the reports sent by hand, because those clear the host's log.

The fourth gap is in the settings. The test sets "tolerance" to 0.25 and reads 0.25 from the lasso subtool, and it sets "proportionalModePrimary" to true and reads true from the shape subtool. Neither step shows that the subtool held something else before. If the shape subtool started with the flag already true, a setter that dropped the value would pass the present EXPECT_TRUE. Under the new lines the second round sets false, the subtool still answers true, and the check fails.

I considered asserting the starting values instead, but that would tie this test to defaults that belong to the subtools. Two different values make the question irrelevant, since the starting value can equal at most one of them. I use 0.25 and 0.5 for the tolerance, both well within the range from 0 to 1 that the wand documents, and true and false for the flag. Each round also reads the value back through the tool, so the getter is held to the same subtool as the setter. The lasso switching option needs no such loop, because it is Option by default and the test sets Shift.

The table of reports uses pointers to members of BTTool, which declares all three methods publicly with the same signature. Calling through them still dispatches to the override in the create-selection tool, so the code under test is the same as with a direct call. The prefixes "will ", "did " and "final " are the ones the loop over kinds already asks the recording host for, so the table brings in no new log format.

No existing expectation is lost. The two calls sent from the shape subtool in the wand test survive inside the helper, with the same key and the same stage arguments, and the value 0.25 and the flag true are still tried first. One ordering detail matters in the shape test: the stage callback may still be set when the lasso's stage report is sent. If that report did reach the host, the callback would only overwrite outlines that have already been compared, and the expectation of an empty log would still report the fault.

@@ -13,6 +13,18 @@
 using namespace plat;
 
 namespace {
+
+// The three reports a subtool makes about an output key: the prefix the recording host logs each
+// one under, and the method by which the subtool's host is told.
+struct OutputNotice {
+    const char* prefix;
+    void (BTTool::*send)(BTTool*, const std::string&);
+};
+const OutputNotice outputNotices[] = {
+    { "will ", &BTTool::toolWillUpdateOutputForKey },
+    { "did ", &BTTool::toolDidUpdateOutputForKey },
+    { "final ", &BTTool::toolDidFinalizeOutputForKey },
+};
 
 // Each test gets a fresh view, tool, picture and recording host. The tool stays inactive until a
 // test calls activate(), because the starting mode has to be chosen first.
@@ -47,6 +59,21 @@
         // the session while the delegate still exists.
         tool->deactivate();
         EventQueue::discardEventsMatchingMask(EventMask::Any);
+    }
+    // Sends the tool each output report and an end of stage in the name of `subtool`, which must
+    // not be the current one, and expects the host to hear none of them.
+    void expectReportsDropped(BTTool* subtool)
+    {
+        for (const OutputNotice& notice : outputNotices) {
+            SCOPED_TRACE(notice.prefix);
+            host.clear();
+            (tool.get()->*notice.send)(subtool, "selectionPath");
+            EXPECT_TRUE(host.calls.empty());
+        }
+        SCOPED_TRACE("end of stage");
+        host.clear();
+        tool->toolDidFinalizeStageWithEventNextStage(subtool, BTWaitingToolStage, nullptr, {});
+        EXPECT_TRUE(host.calls.empty());
     }
     void activate(const std::string& mode)
     {
@@ -107,12 +134,21 @@
         tool->deactivate();
     }
 
-    // While inactive a change is only stored, and the mode answered is the stored one.
+    // While inactive a change is only stored, and the mode answered is the stored one. The last row
+    // leaves the shape mode stored, so another mode is stored first; otherwise setting the shape
+    // mode would be no change at all.
     host.clear();
+    tool->setInitialCreateSelectionMode(BTFreeHandCreateSelectionMode);
+    ASSERT_NE(tool->currentCreateSelectionMode(), BTShapeCreateSelectionMode);
     tool->setInitialCreateSelectionMode(BTShapeCreateSelectionMode);
     EXPECT_TRUE(host.calls.empty());
     EXPECT_EQ(tool->currentCreateSelectionMode(), BTShapeCreateSelectionMode);
     EXPECT_FALSE(tool->createShapeSelectionTool()->isActive());
+    EXPECT_FALSE(tool->createLassoSelectionTool()->isActive());
+    // The stored mode is the one the next activation starts in.
+    ASSERT_TRUE(tool->activateWithDelegateInView(&host, view.get()));
+    EXPECT_EQ(tool->currentSubtool(), static_cast<BTTool*>(tool->createShapeSelectionTool()));
+    EXPECT_TRUE(tool->createShapeSelectionTool()->isActive());
 }
 
 TEST_F(CreateFixture, AShapeOutlineIsAlsoItsStartingOutline)
@@ -135,7 +171,8 @@
         subtooltest::event(EventType::LeftMouseUp, Point(8, 6)) });
     tool->mouseDown(subtooltest::event(EventType::LeftMouseDown, Point(2, 2)).get());
 
-    // Every outline report is followed by the same report of the starting outline.
+    // Within each kind of report the outline and the starting outline alternate. The kinds are read
+    // apart here; that both keys come out of one report is checked at the end of the test.
     for (const char* kind : { "will ", "did ", "final " }) {
         auto reports = host.callsStartingWith(kind);
         // This list of report names hides the Path called outline inside the loop; the Path is
@@ -162,6 +199,28 @@
     // 7 by 5 pixels when both ends count.
     EXPECT_EQ(outline->boundingBox(), Rect(2, 2, 7, 5)); // the end pixel included
     EXPECT_EQ(initial->boundingBox(), outline->boundingBox());
+
+    // The shape subtool has made a whole creation by now, and none of it was registered for undo.
+    // This is read before the log is cleared below.
+    EXPECT_TRUE(host.callsStartingWith("register").empty());
+    EXPECT_EQ(tool->undoManagerForToolCategory(tool->createShapeSelectionTool(), BTSelectionUndoCategory), nullptr);
+
+    // One report of the outline gives the host two of the same kind, and none of another kind.
+    for (const OutputNotice& notice : outputNotices) {
+        SCOPED_TRACE(notice.prefix);
+        host.clear();
+        (tool.get()->*notice.send)(tool->createShapeSelectionTool(), "selectionPath");
+        for (const OutputNotice& heard : outputNotices) {
+            std::vector<std::string> expected;
+            if (&heard == &notice) {
+                expected.push_back(heard.prefix + std::string("selectionPath"));
+                expected.push_back(heard.prefix + std::string("initialSelectionPath"));
+            }
+            EXPECT_EQ(host.callsStartingWith(heard.prefix), expected) << heard.prefix;
+        }
+    }
+    // The same reports from the lasso subtool, which is not current in this mode, go no further.
+    expectReportsDropped(tool->createLassoSelectionTool());
 }
 
 TEST_F(CreateFixture, TheSubtoolsRegisterNoUndoButNameTheHostsStep)
@@ -181,13 +240,9 @@
     // A subtool that asks for an undo manager for selections is given null, so it has nothing to
     // register with.
     EXPECT_EQ(tool->undoManagerForToolCategory(tool->createLassoSelectionTool(), BTSelectionUndoCategory), nullptr);
-    // Nothing from a tool that is not the current subtool is passed on.
-    host.clear();
-    // The wand made the lasso subtool current. These two calls pose as reports from the shape
-    // subtool, and neither may reach the host.
-    tool->toolWillUpdateOutputForKey(tool->createShapeSelectionTool(), "selectionPath");
-    tool->toolDidFinalizeStageWithEventNextStage(tool->createShapeSelectionTool(), BTWaitingToolStage, nullptr, {});
-    EXPECT_TRUE(host.calls.empty());
+    // Nothing from a tool that is not the current subtool is passed on. The wand made the lasso
+    // subtool current, so here the shape subtool is the one that must not be heard.
+    expectReportsDropped(tool->createShapeSelectionTool());
 }
 
 TEST_F(CreateFixture, SettingsReachTheSubtoolThatKeepsThem)
@@ -218,10 +273,18 @@
     EXPECT_EQ(tool->defaultValueForInputKey("doCreateShapeSelectionCursor")->asObject<Cursor>(),
         tool->createShapeSelectionTool()->valueForKey("defaultDoCreateSelectionCursor").asObject<Cursor>());
 
-    tool->setValueForInputKey(Value(0.25), "tolerance");
-    EXPECT_EQ(tool->createLassoSelectionTool()->tolerance(), 0.25);
-    tool->setValueForInputKey(Value(true), "proportionalModePrimary");
-    EXPECT_TRUE(tool->createShapeSelectionTool()->proportionalModePrimary());
+    // Two values in turn: the one a subtool starts with can equal only one of them, so a setting
+    // that is not passed on fails for the other.
+    for (double tolerance : { 0.25, 0.5 }) {
+        tool->setValueForInputKey(Value(tolerance), "tolerance");
+        EXPECT_EQ(tool->createLassoSelectionTool()->tolerance(), tolerance);
+        EXPECT_EQ(tool->tolerance(), tolerance);
+    }
+    for (bool primary : { true, false }) {
+        tool->setValueForInputKey(Value(primary), "proportionalModePrimary");
+        EXPECT_EQ(tool->createShapeSelectionTool()->proportionalModePrimary(), primary);
+        EXPECT_EQ(tool->isProportionalModePrimary(), primary);
+    }
     // This option is not among the input keys listed above, so it is passed on through its own
     // setter.
     tool->setLassoSwitchingOption(BTShiftModifierFlag);
